The test that holds each ODBC driver to the certificate the trust gate let through can miss a wrong connection string. It counts the encryption keywords but not `TrustServerCertificate` or `ServerCertificate`, so a stray one beside the expected text goes unnoticed. A certificate file named in a target whose mode does not use it could also reach the driver unseen. The test should fail in these cases, because such a leftover can contradict the check the driver is meant to make. It should also cover logins with no gate, for all five driver dialects.

The check at the end of `odbcStringHoldsEachDriverToTheCertificateLetThrough` has two parts. It verifies that the built string contains the expected fragment, and then it compares how often "Encrypt" occurs in the built string and in the fragment. The comment above the second part says that no keyword of the unchecked way is left beside the expected one. That is more than the comparison proves, because "Encrypt" does not occur in `TrustServerCertificate` or `ServerCertificate`.

The FreeTDS row for plain validation shows the gap. It expects `Encryption=require;`. Suppose the builder returned a string with `Encryption=require;ServerCertificate={C:\Temp\brl1.tmp};` in it. Today `contains()` is true, both counts are 1, and the row passes. The same happens if `TrustServerCertificate=Yes;` follows the expected text. The test exists to hold a driver to one certificate demand, so this is exactly the kind of output it has to reject.

The test body already hints at the second half of the problem. It gives every target the same file path, and its comment says that only MatchFile rows expect the path in the output. Nothing verifies the other rows, though. A builder that writes the path regardless of the mode would pass them as long as the expected fragment stays contiguous.

I want to compare what the driver is told about encryption and the certificate as a whole. A small helper, `securityPairs`, splits the built string at semicolons, keeps the pairs that contain "Encrypt" or "ServerCertificate", and joins them again in their original order with their semicolons. The second needle also matches `TrustServerCertificate`, so both certificate keywords are covered. The result must equal the `encryption` column. With the stray `ServerCertificate` from the example above, the helper returns both pairs, which differs from `Encryption=require;`, and the row fails with both texts in the message.

Adding a second count, for "ServerCertificate", would be shorter. It would catch an extra keyword too, but its failure message would show only two numbers, whereas the comparison names the offending pair. Comparing the complete connection string is the other option, but then every certificate row would also repeat the server and login, and the FreeTDS rows the character set. Those are not what this test is about, and I would rather not tie its rows to them.

The equality check makes the old count unnecessary. Any pair with "Encrypt" in it is kept by the helper, and that word cannot span a semicolon, so equal texts imply equal counts. Matching ignores case, which makes the helper somewhat stricter than the count was. The `contains()` check has to stay, because the helper drops the other pairs and so cannot tell whether the expected ones stand next to each other.

Splitting at semicolons is only correct while no value holds one, since a braced value may contain a separator. In this test the user is dave, the password is pw9 and the path has no semicolon, so each piece is a whole pair. I state that limit in the helper's comment, so that nobody applies it to strings with separators in their values. The trailing semicolon leaves an empty last piece, which matches neither needle and is skipped.

For the path I keep a separate check: the built string may contain the file exactly when the expected text contains it. This also catches a path written under a keyword that the helper does not select. The path becomes a local variable, so the target and the check use the same text. In the example above this check would fail as well, because `Encryption=require;` does not name the file.

The remaining gap is `AsBefore`, the default mode, in which the driver encrypts when the server can and trusts any certificate. I add one row per dialect with this mode, using the same source string without an encryption request. Driver 18 should get `Encrypt=Optional;TrustServerCertificate=Yes;`, while Driver 17 and Native Client should get `Encrypt=No;TrustServerCertificate=Yes;`. The built-in driver should get `Encrypt=No;` alone, and FreeTDS `Encryption=request;`. Because these targets name a file too, the rows also show that a file without a matching mode has no effect.

The builder itself does not change. Its header promises that the certificate is not validated unless asked, wherever the driver lets that be said, and the new rows agree with this. I do not add MatchFile rows for drivers other than 18, because what the builder does with a demand the driver cannot meet would still have to be checked. The test should pin down the complete set of encryption and certificate pairs for each row, their adjacency, and whether the file path appears.

@@ -14,6 +14,26 @@
 // values in data rows.
 Q_DECLARE_METATYPE(brellow::odbc::LoginTarget)
 Q_DECLARE_METATYPE(brellow::odbc::OdbcDriver::Dialect)
+
+namespace {
+
+// The pairs of a built string that have a say on encryption or on the server's certificate, in
+// their own order and each with its semicolon. "ServerCertificate" finds TrustServerCertificate
+// as well. Only for strings whose values hold no semicolon: braces are not looked at.
+QString securityPairs(const QString& built) {
+    QString found;
+    const QStringList pairs = built.split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        if (pair.contains(QStringLiteral("Encrypt"), Qt::CaseInsensitive) ||
+            pair.contains(QStringLiteral("ServerCertificate"), Qt::CaseInsensitive)) {
+            found += pair;
+            found += QLatin1Char(';');
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class OdbcConnectionStringTest : public QObject {
     Q_OBJECT
@@ -119,12 +139,15 @@
 
 // Where the trust gate let a login through, each driver is held to what it let through as far
 // as its keywords allow; where they do not, it only encrypts (the gate compared just before).
+// Where there was no gate, each driver trusts any certificate, as far as it can be told so.
 void OdbcConnectionStringTest::odbcStringHoldsEachDriverToTheCertificateLetThrough_data() {
     // The mode column is an int because the Mode enum is not declared as a metatype; the row
     // helper casts it, and the test casts it back.
     QTest::addColumn<QString>("driver");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("strict");
+    // All that the driver is to be told about encryption and the server's certificate: a further
+    // pair on either fails the row.
     QTest::addColumn<QString>("encryption");
     using Mode = LoginTarget::CertificateDemand::Mode;
     const auto row = [](const char* name, const char* driver, Mode mode, bool strict,
@@ -157,6 +180,16 @@
     // validation into Encryption=require.
     row("FreeTDS on Windows, TDS 8.0", "FreeTDS", Mode::EncryptOnly, true, "Encryption=strict;");
     row("FreeTDS on Windows, validated", "FreeTDS", Mode::Validate, false, "Encryption=require;");
+    // Without a gate the drivers encrypt only as the source string asks, which is not at all here.
+    // The target names a certificate file all the same, and it must not show.
+    row("Driver 18, no gate", d18, Mode::AsBefore, false,
+        "Encrypt=Optional;TrustServerCertificate=Yes;");
+    row("Driver 17, no gate", "ODBC Driver 17 for SQL Server", Mode::AsBefore, false,
+        "Encrypt=No;TrustServerCertificate=Yes;");
+    row("Native Client, no gate", "SQL Server Native Client 11.0", Mode::AsBefore, false,
+        "Encrypt=No;TrustServerCertificate=Yes;");
+    row("built-in driver, no gate", "SQL Server", Mode::AsBefore, false, "Encrypt=No;");
+    row("FreeTDS on Windows, no gate", "FreeTDS", Mode::AsBefore, false, "Encryption=request;");
 }
 
 void OdbcConnectionStringTest::odbcStringHoldsEachDriverToTheCertificateLetThrough() {
@@ -169,17 +202,21 @@
     const auto settings = ConnectionSettings::fromConnectionString(
         "Provider=SQLOLEDB;Data Source=db7,1500;User ID=dave;Password=pw9");
     LoginTarget target{"db7", 1500, {}, {}, {}, {}};
-    // The demand holds mode, strict and file path; only MatchFile rows expect the path in the
-    // output.
+    // The demand holds mode, strict and file path; every row names the file, and only MatchFile
+    // rows expect the path in the output.
+    const QString certificateFile = QStringLiteral("C:\\Temp\\brl1.tmp");
     target.certificate = {static_cast<LoginTarget::CertificateDemand::Mode>(mode), strict,
-                          "C:\\Temp\\brl1.tmp"};
+                          certificateFile.toStdString()};
     const QString built = QString::fromStdString(OdbcConnectionStringBuilder::build(
         settings, OdbcDriver::named(driver.toStdString()), target));
     // contains() checks for a substring, so each expected fragment must appear contiguously and in
     // that order.
     QVERIFY2(built.contains(encryption), qPrintable(built));
-    // One say on encryption only: no keyword of the unchecked way is left beside it.
-    QCOMPARE(built.count(QStringLiteral("Encrypt")), encryption.count(QStringLiteral("Encrypt")));
+    // One say only: no other keyword on encryption or on the certificate is left beside it.
+    QCOMPARE(securityPairs(built), encryption);
+    // Nor does the file reach the driver under any keyword where the row does not expect it.
+    QVERIFY2(built.contains(certificateFile) == encryption.contains(certificateFile),
+             qPrintable(built));
 }
 
 void OdbcConnectionStringTest::odbcStringSpeaksEachDriversDialect() {
